In the symbol search table, a row with the wrong number of cells still compiles. The mistake appears only when somebody runs a search, as an exception or as a silently missing cell. A mismatch between a row and its columns should fail the build instead, and the row code should be simpler to read. The printed table must stay the same, character for character.

The table printer builds every line through a local generic lambda, `row`, which accepts any number of cells of any type. It passes them to `fmt::format` with `fmt::runtime(kLine)`, so the library cannot compare the arguments with the five replacement fields while compiling. The comment inside the lambda admits this and asks each caller to pass exactly five cells. With four cells, `fmt::format` throws a `format_error` when the header or a suggestion is printed. With six, the extra argument is ignored and the cell simply disappears from the output.

None of that flexibility is used. There are two calls, one for the header and one per suggestion, and both pass the same five columns as text. I therefore want a named function, `print_suggest_row`, with one `std::string_view` parameter per column and the stream last, as `print_suggest_table` already takes it. The parameter list then fixes the number of cells, and the format string can be a plain literal in the `fmt::format` call, which the library checks at compile time. The variadic pack, `fmt::runtime` and the `kLine` constant all become unnecessary, and so does the warning comment. The table function is left with the header, the rule and the loop.

I considered keeping the lambda and adding a `static_assert` on `sizeof...(cells)`. That would catch a wrong count, but it would keep the runtime format string and add one more thing to read. Passing a whole `SymbolSuggest` to the row function does not suit the header, which has only literals, so separate text parameters serve both calls. The views are safe: the strings returned by `text_of` are temporaries that live until the end of the full call expression, and the function keeps none of them.

The output must not move. For a suggestion with name AAPL, type STOCK, exchange NASDAQ, id 1234 and description Apple Inc, both forms pad the first four cells to widths 10, 8, 12 and 12, right-align the id so that it ends at column 45, and put the description after two spaces. If the description is absent, `text_of` turns it into an empty cell, and the two spaces after the id are erased, so the line ends with 1234. If all five fields are absent, the formatted line is 47 spaces. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and an empty line is printed. I keep that `erase` call and its explanation as they are, because the wrap is easy to mistake for a bug.

A test should compare the full text of a small table: the header, the rule of 60 dashes, one complete suggestion, one without a description and one with no fields at all. Those cases pin the column widths and the trimming. The cell count needs no runtime test, since a call with a missing or extra cell no longer compiles.

@@ -26,6 +26,17 @@
   return printable_text(value.value_or(""));
 }
 
+// Prints one table line: cells padded to their columns, no spaces left at the line's end.
+void print_suggest_row(std::string_view symbol, std::string_view type, std::string_view exchange,
+                       std::string_view id, std::string_view description, std::ostream& out) {
+  std::string line = fmt::format("{:<10} {:<8} {:<12} {:>12}  {}", symbol, type, exchange, id,
+                                 description);
+  // Strips trailing padding, e.g. on a row with an empty description; on an all-space line
+  // find_last_not_of gives npos, and npos + 1 wraps to 0, erasing it all.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
 // "SYMBOL  TYPE  EXCHANGE  ID  DESCRIPTION", one line per suggestion, or "No symbols match".
 void print_suggest_table(const std::vector<SymbolSuggest>& suggests, const std::string& text,
                          std::ostream& out) {
@@ -34,21 +45,11 @@
     fmt::print(out, "No symbols match {}.\n", printable_text(text));
     return;
   }
-  static constexpr std::string_view kLine = "{:<10} {:<8} {:<12} {:>12}  {}";
-  // Cells padded to their columns; no spaces left at the line's end.
-  const auto row = [&out](const auto&... cells) {
-    // The format string is checked only at run time, so each row must pass exactly five cells.
-    std::string line = fmt::format(fmt::runtime(kLine), cells...);
-    // Strips trailing padding, e.g. on a row with an empty description; on an all-space line
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, erasing it all.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  };
-  row("SYMBOL", "TYPE", "EXCHANGE", "ID", "DESCRIPTION");
+  print_suggest_row("SYMBOL", "TYPE", "EXCHANGE", "ID", "DESCRIPTION", out);
   out << std::string(60, '-') << '\n';
   for (const SymbolSuggest& suggest : suggests) {
-    row(text_of(suggest.name), text_of(suggest.type), text_of(suggest.exchange),
-        text_of(suggest.id), text_of(suggest.description));
+    print_suggest_row(text_of(suggest.name), text_of(suggest.type), text_of(suggest.exchange),
+                      text_of(suggest.id), text_of(suggest.description), out);
   }
 }
 
